When a serial device is refused because a program that left no lock file has it open, the error only says "another program has it open". The user then has to hunt for that program by hand. It is worse when the open succeeds although another process already has the device open: both read the same line, frames lose bytes, and nothing says so. The error should name the processes that this user can identify, also where the lock names nobody still running. A successful open should warn about such processes. Error codes and existing wording should stay, with the names added after them.

The refusal branch in `failOpen` has only the lock file to go by. It calls `holderOf(m_lockPath)`, and when that holder is `named` and still there, the message gives a process number, a program and a user. When there is no lock file, the last branch can only say "another program has it open". That is true in the usual case, but it gives the user nothing to act on.

That branch is reachable in practice because a lock file is only a convention. A terminal can be claimed with TIOCEXCL by a program that never writes a lock, and the kernel then refuses the open. As far as I know, `QSerialPort` reports that refusal as a permission error, which is the condition this branch handles.

The success path has a quieter form of the same problem. After the settings are applied, `open` returns true without checking who else is on the line. Opening a terminal does not shut out a process that already had it open without claiming it. Both processes then read from one input queue, and each byte goes to whichever reads first. The service sees damaged frames, and nothing points to the cause.

The kernel already has the answer in `/proc/N/fd`, where every descriptor of a process is a link to what it has open. So I look through the processes, compare each link with the device's canonical path, and describe the ones that match. The file already relies on `/proc`: `gone()` reads `/proc/%1/exe` to see which program runs under a number. This adds no new kind of platform dependency.

I considered calling an external tool such as `fuser`, but it may not be installed on a head unit, and starting a process from inside an open is heavy. I also considered comparing device numbers by calling `stat` on each descriptor. That would follow the link, and one descriptor on a network file system that no longer answers could block the open. `readlink` only reads the link's text, so it avoids this. For the same reason I list the folders with `readdir` and leave `QDir` out, because `QDir` may look up each entry to apply its filters.

The comparison has to be exact. The buffer for `readlink` is one byte longer than the device path, and the returned length must equal the path's length. For `/dev/ttyUSB1`, a descriptor on `/dev/ttyUSB10` fills the extra byte and is rejected. A descriptor left over from an adapter that was pulled out reads as the path followed by " (deleted)", so it is rejected too. That is right, because it does not hold the device that is there now.

The link in `/proc` shows the device's own path even when the program opened it through a udev link. The success path can use `canonical`, which `open` already works out. In `failOpen` I resolve `m_device` again, since the header gives that function only the error code and I want to leave the header alone. If the node disappears in between, the resolved path is empty and nothing matches, so the message falls back to its present text.

Take `/dev/ttyUSB0`, held exclusively and without a lock by process 4711, a `python3` of user `service`. Today `errorString()` is "another program has it open". With the change it is "another program has it open: process 4711 (python3) of user service". The error is `BusyError` in both cases, and the old sentence remains as the start of the new one, so code that searches for it still finds it.

Now suppose a lock names a dead process 300 and may not be removed by this user, while process 4711 has the device open. Today the text ends with "and this user may not remove it", which suggests that deleting the lock is enough. The new text goes on with "; the device is open in process 4711 (python3) of user service". I keep `StaleLockError`, because the lock is still what has to be dealt with first. When the lock names a live holder, I skip the search altogether, since the message already answers the question.

There are limits on what can be found. An ordinary user may not list the descriptors of another user's processes, so those folders fail to open and contribute nothing. If nothing is found, the message stays exactly as it is now, because a guess would be worse than the plain sentence. A process that ends during the search simply yields an empty list or a failed `readlink`. I also skip our own process: the sentence speaks of another program, and after a successful open our own descriptor would always match.

On success I search after the port is open and configured. By then, as I understand `QSerialPort`, the port has claimed the terminal exclusively, so an ordinary program that comes later is refused and only earlier openers matter. The result is a warning through `lcSerialLine`, and `open` still returns true. Refusing would break setups that work today, for example a process that keeps the device open but never reads from it.

The cost is one pass over the descriptors this user may read, for each successful open and each refusal without a live lock holder. `SerialPort` retries a failed open with a back-off that starts at 250 ms and doubles up to 5000 ms, so a device that stays busy is searched at most every five seconds once the back-off has settled. Nothing is added to the reading or writing of bytes, where the time would matter.

Two small pieces of `LockHolder` become shared functions. The phrase "process %1%2 of user %3" moves out of `describe()`, so that lock holders and openers are worded alike. The lookup of the running program moves out of `gone()`, which still compares the same two file names and still treats an unreadable executable as no evidence. Neither changes an existing result.

A test should start a child process that opens the slave side of a pseudo-terminal without a lock. With TIOCEXCL set, `open` should fail with `BusyError`, and the text should contain both the old sentence and the child's number. This needs an unprivileged user, since a privileged one is not refused. Without TIOCEXCL, `open` should succeed and the warning should name the child. A third case should have the test's own process hold the device exclusively and check that the text stays as it is today.

@@ -8,10 +8,13 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSysInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,74 @@
             return path;
     }
     return QString();
+}
+
+// How the messages name a process; the program may be unknown, and so may the user.
+QString processText(qint64 pid, const QString &program, const QString &user)
+{
+    return QStringLiteral("process %1%2 of user %3")
+            .arg(pid)
+            .arg(program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(program),
+                 user.isEmpty() ? QStringLiteral("unknown") : user);
+}
+
+// The file name of the program a process runs; empty when this user may not look it up.
+QString runningProgram(qint64 pid)
+{
+    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return QFileInfo(executable).fileName();
+}
+
+// The entries of a folder under /proc whose names are numbers: the processes, or the descriptors
+// of one. Empty when the process is gone or this user may not look into it. Not through QDir,
+// which may look up what an entry leads to: a descriptor can lead to a file system that no
+// longer answers.
+QVector<qint64> numbersIn(const QByteArray &folder)
+{
+    QVector<qint64> numbers;
+    DIR *const dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a link holds exactly this path. The buffer has room for one byte more, so that a longer
+// target (another device, or this one's name marked as deleted) is not taken for it.
+bool leadsTo(const QByteArray &link, const QByteArray &path)
+{
+    QByteArray target(path.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    return length == ssize_t(path.size()) && target.startsWith(path);
+}
+
+// The other processes that have the device open, described for the user; empty when there are none
+// that this user may look into. This finds programs that share a device without any lock file.
+QString othersWithOpen(const QString &canonicalDevice)
+{
+    QStringList others;
+    const QByteArray path = QFile::encodeName(canonicalDevice);
+    const QVector<qint64> processes = numbersIn(QByteArrayLiteral("/proc"));
+    for (const qint64 pid : processes) {
+        if (pid == qint64(::getpid()))
+            continue;
+        const QByteArray folder = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/fd");
+        const QVector<qint64> descriptors = numbersIn(folder);
+        const bool hasOpen = std::any_of(descriptors.cbegin(), descriptors.cend(), [&](qint64 descriptor) {
+            return leadsTo(folder + '/' + QByteArray::number(descriptor), path);
+        });
+        if (!hasOpen)
+            continue;
+        const QString user = QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
+        others.append(processText(pid, runningProgram(pid), user));
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 // Who a device's lock file names. QSerialPort takes the lock with QLockFile, which removes a lock
@@ -64,16 +135,12 @@
             return false;
         if (!alive())
             return true;
-        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        return !program.isEmpty() && !running.isEmpty()
-                && QFileInfo(running).fileName() != QFileInfo(program).fileName();
+        const QString running = runningProgram(pid);
+        return !program.isEmpty() && !running.isEmpty() && running != QFileInfo(program).fileName();
     }
     QString describe() const
     {
-        return QStringLiteral("process %1%2 of user %3")
-                .arg(pid)
-                .arg(program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(program),
-                     user.isEmpty() ? QStringLiteral("unknown") : user);
+        return processText(pid, program, user);
     }
     // Why it holds nobody: its process ended, or its number now belongs to another program.
     QString why() const
@@ -185,11 +252,20 @@
         m_port.close();
         return false;
     }
+    // A program that had the device open before, without a lock and without claiming it, keeps it:
+    // both then read the same line, and each byte reaches only one of them.
+    const QString others = othersWithOpen(canonical);
+    if (!others.isEmpty())
+        qCWarning(lcSerialLine).noquote()
+                << QStringLiteral("canservice: serial device %1 is also open in %2; "
+                                  "bytes from the box may be lost to it")
+                           .arg(m_device, others);
     return true;
 }
 
 // QSerialPort tells what failed but not always why: a held lock reads as a permission error and
-// its text then blames permission. The device node itself tells the cases apart.
+// its text then blames permission. The device node itself tells the cases apart, and /proc tells
+// who has the device open when its lock does not.
 void RealSerialLine::failOpen(QSerialPort::SerialPortError error)
 {
     const QByteArray path = m_device.toLocal8Bit();
@@ -208,7 +284,11 @@
     } else if (error == QSerialPort::PermissionError) {
         // Allowed to open it, yet refused: its lock is held, or was left by a program that is gone
         // and may not be removed by this user (another user's, in a sticky folder).
+        // Or a program that takes no lock has claimed the device: only its descriptors show that.
+        // A lock that names a running holder needs no such search.
         const LockHolder holder = holderOf(m_lockPath);
+        const bool held = holder.named && !holder.gone();
+        const QString others = held ? QString() : othersWithOpen(QFileInfo(m_device).canonicalFilePath());
         if (holder.gone()) {
             m_error = SerialPort::StaleLockError;
             m_errorString = QStringLiteral("its lock %1 names %2, %3, and this user may not remove it")
@@ -228,6 +308,12 @@
             m_error = SerialPort::BusyError;
             m_errorString = holder.named ? QStringLiteral("%1 holds its lock %2").arg(holder.describe(), m_lockPath)
                                          : QStringLiteral("another program has it open");
+        }
+        // Beside a lock that names nobody running, too: with the lock out of the way, these
+        // processes would still have the device.
+        if (!others.isEmpty()) {
+            m_errorString += holder.present ? QStringLiteral("; the device is open in ") : QStringLiteral(": ");
+            m_errorString += others;
         }
     } else if (error == QSerialPort::UnsupportedOperationError) {
         m_error = SerialPort::NotSerialDeviceError;
